The preview should draw its gauges sensibly when a sample reading lies beyond what they can show. Today only the length of a bar is held within its range. A hot point or a temperature marker outside the range lands beside the bar or leaves a hole in it, a clearly negative percentage leaves a sectional gauge without its section, and a digit number below 0 or above 9999 stops with an error about a picture that no skin has. Such readings should appear at the nearest end, with digits stopping at 0 and 9999. A bar range whose two ends are equal should be reported as an error. Readings within range must look as they do now.

The weakness is in how the gauges turn a value into a picture position. DrawBarGauge computes the same scaling three times, as `W * (x - low) / (high - low)`: once for the filled length `L`, once for the hot point `cp`, and once for each marker. Only `L` goes through `std::clamp`. The other two trust that the sample values lie within the range of the entry, and nothing enforces that.

A hot point above the range shows the first fault. Take a 200-pixel bar, the range 0-110, a gauge value of 62 and a hot point of 120. `L` is int(112.7) = 112 and `cp` is int(218.18) = 218. Because `L` is not above `cp`, the code copies the bar picture from column `W - cp`, which is -18. The first 18 columns of that copy lie outside the picture, so the bar starts with a strip that has no pattern. With the hot point held at 200, the copy starts at column 0 and all 112 columns come from the picture.

A hot point below the range fails in the other direction. With the range 30-110, the same bar, a gauge value of 62 and a hot point of 20, `L` is 80 and `cp` is -25. The hot picture is then copied 105 columns wide and drawn 25 pixels to the left of the bar. Held at 0, the hot part is 80 columns wide and starts exactly at the bar's left end, which is right for a reading that is entirely above the hot point.

The markers have the same problem in a simpler form. On the range 0-110, a maximum of 120 with a 9-pixel marker gives int(218.18 - 4) = 214, which is well past the end of a 200-pixel bar. Held at the end, the marker starts at 196, the place where a value of exactly 110 puts it today.

I want one description of the scale, so that the length, the hot point and the markers cannot disagree again. A small `BarScale` holds the picture width and both ends of the range. `Position` gives the clamped distance as a double and `Pixel` cuts it to a whole column. I clamp before converting to int, which gives the same column as clamping afterwards for ordinary values and also avoids converting a huge double to int.

I need both forms because of rounding. The length and the hot point are truncated directly, but a marker subtracts half its width first and truncates afterwards. Near the left end this matters: a position of 2.5 with a half width of 4 gives -1 today, whereas truncating first would give -2. Readings within range must not move by a pixel, so `DrawMarker` subtracts from `Position` and converts only at the end.

Adding two more `std::clamp` calls in place would be the shortest remedy. I prefer to restructure this part, because the block also looks up `TEMP_GAUGE_BAR` repeatedly, splits it in two places, and mixes the meaning of the sample values with pixel arithmetic. `TempReadingsOf` names the minimum, the maximum and the hot point, `BarNames` splits the entry once, and `DrawTempFill` deals only with columns. These are all free functions in the unnamed namespace, so the class declaration stays as it is.

Some existing rules have to survive the move. The hot point is the fourth value, otherwise the third, otherwise 0.66 of the upper end. A marker whose value is 0 or less is skipped, and its picture is not even looked up. An entry without a comma gives the same name for both bars, because `find` returns npos and adding one wraps to 0. A slider whose key counts as a temperature takes its bar from `SLIDER_BAR` but still uses the hot picture, so I keep those two conditions independent.

An equal range such as 50-50 cannot be clamped into sense. The division yields an infinity or NaN, and converting that to int is undefined. I could pick 0 silently, but an empty range is a mistake in the skin, and the preview exists to look at the skin. The file already throws `Error` for missing digit pictures, so I throw one that names the range, the key and the section. A range written from high to low still divides properly, and I leave it alone.

The sectional gauge is clamped at the top only. With 20 pictures, a value of -10 gives int(-2.0) + 1 = -1, so the code opens a file ending in `_-1.qmon`, and a picture that fails to load draws nothing. Holding the percentage between 0 and 100 before the selection gives picture 1. A value of 23 still gives 5, and 100 still gives 20 through the `std::min` that remains.

For DrawBitmapNumber the limit comes from the pictures: there are four places and no sign. A value of 12000 asks for the digit 12 in the `_k_` place after three zeros have been painted, and -5 asks for `_o_-5`. Both end in an error about a picture that could never exist. Holding the value between 0 and 9999 shows 9999 and 0. The error for a digit picture that is really missing stays, since that is a true fault of the skin.

This holding applies wherever digit pictures are drawn, which includes a number that stands alone as a widget. A number drawn as text does not need it, because a font can show any value, so a bar gauge with a font keeps printing 12000 as it is. That difference belongs in the comment beside the existing remark about truncation and rounding.

The preview program calls `Widgets` with lists of keys for each window, and its sample values are probably all in range, so its pictures should come out unchanged. The signatures stay the same. What a caller can notice is limited to out-of-range samples, which now draw at an end, and the new error for an empty range.

Tests should use small painted pictures and compare pixels. One case should put the hot point above the range and check that the first column of the bar is filled; another should put it below and check that nothing is painted left of the bar. Further cases should place a maximum marker past the end, give a sectional gauge -10, draw 12000 and -5 with digits, and expect an `Error` for 50-50. An in-range temperature with a marker near the left end should pin down the truncation, so that the shared scale does not shift it.

@@ -5,7 +5,8 @@
  * their numbers. Sample texts, values and active keys live in the object and are read while
  * drawing, so they must be set before Widgets runs. Anchors are canvas coordinates, and positions
  * inside a gauge are added to its anchor. Later drawing covers earlier drawing, so callers paint
- * backgrounds first.
+ * backgrounds first. Sample values may lie outside what a gauge can show: its pictures then show
+ * the nearest end of the range.
  */
 #include "skin/preview/composer.h"
 
@@ -22,6 +23,19 @@
 namespace qmon::skin {
 
 namespace {
+
+// The sample value at place `i`, or `fallback` when the widget has fewer values.
+double ReadingAt(const std::vector<double>& vals, size_t i, double fallback) {
+    return i < vals.size() ? vals[i] : fallback;
+}
+
+// Picks one of `count` section pictures, counted from 1, for a percentage. With 20 pictures, 23
+// gives int(4.6) + 1 = 5. A value of 100 would give 21 and is held at 20; zero and anything below
+// it select the first.
+int SectionFor(double percent, int count) {
+    const double held = std::clamp(percent, 0.0, 100.0);
+    return std::min(count, int(held / 100.0 * count) + 1);
+}
 
 // Reads a font written as family, size and style: "DejaVu Sans 9 bold" gives the family "DejaVu
 // Sans", 9 points, bold. Words before the first number form the family; after it, "bold" is
@@ -47,6 +61,80 @@
     return f;
 }
 
+// Maps the values of a bar gauge to columns of its bar picture. The length of the bar, the hot
+// point and the markers all use it, so they agree on where a value lies. The two ends of the range
+// must differ, as their difference is the divisor.
+struct BarScale {
+    int width;
+    double low;
+    double high;
+
+    // The distance of `value` from the bar's left end. Values outside the range are held at the
+    // nearer end of the bar.
+    double Position(double value) const {
+        return std::clamp(width * (value - low) / (high - low), 0.0, double(width));
+    }
+
+    // The same distance in whole pixels: a 200-pixel bar with range 0 to 100 and a value of 62
+    // gives 124.
+    int Pixel(double value) const { return int(Position(value)); }
+};
+
+// What the sample values of a temperature gauge mean besides the number and the bar's length.
+struct TempReadings {
+    double min;
+    double max;
+    double hot;
+};
+
+// The hot point is the fourth value. Without one the third value serves, and without that
+// 0.66 of the range's upper end. A missing minimum or maximum is 0, which draws no marker.
+TempReadings TempReadingsOf(const std::vector<double>& vals, double high) {
+    const double hot = ReadingAt(vals, 3, ReadingAt(vals, 2, 0.66 * high));
+    return {ReadingAt(vals, 1, 0), ReadingAt(vals, 2, 0), hot};
+}
+
+// Splits an entry that names two bar pictures, the normal one first, then the hot one. An entry
+// without a comma names the same picture for both.
+std::pair<std::string, std::string> BarNames(const std::string& entry) {
+    const size_t comma = entry.find(',');
+    return {Trim(entry.substr(0, comma)), Trim(entry.substr(comma + 1))};
+}
+
+// Draws a plain bar of `length` pixels. It takes the right end of the picture, so that end sits at
+// the value whatever the length.
+void DrawFill(QPainter& p, int x, int y, const QImage& bar, int length) {
+    if (length > 0) {
+        p.drawImage(x, y, bar.copy(bar.width() - length, 0, length, bar.height()));
+    }
+}
+
+// Draws a temperature bar of `length` pixels whose hot part begins at `hot_at`. Both must lie
+// between 0 and the bar's width.
+void DrawTempFill(QPainter& p, int x, int y, const QImage& bar, const QImage& hot, int length,
+                  int hot_at) {
+    // The normal part is cut so that the picture's right end meets the hot point. With a width of
+    // 200 and a hot point at 142, a length of 150 takes columns 58 to 199 and then the first 8
+    // columns of the hot picture. A shorter bar starts at the same source column, which keeps the
+    // pattern still while the length changes.
+    const int normal = std::min(length, hot_at);
+    if (normal > 0) {
+        p.drawImage(x, y, bar.copy(bar.width() - hot_at, 0, normal, bar.height()));
+    }
+    if (length > hot_at) {
+        p.drawImage(x + hot_at, y, hot.copy(0, 0, length - hot_at, hot.height()));
+    }
+}
+
+// Centres a marker on its value: at pixel 120, a 9-pixel marker starts at 116. It overlaps the last
+// two rows of the bar, whose lower edge is `bottom`.
+void DrawMarker(QPainter& p, int x, int bottom, const BarScale& scale, double value,
+                const QImage& marker) {
+    // Half the width is taken off before the fraction is cut, which matters left of the bar.
+    const int start = int(scale.Position(value) - marker.width() / 2);
+    p.drawImage(x + start, bottom - 2, marker);
+}
+
 } // namespace
 
 // The configuration is held by reference, so it must outlive the composer.
@@ -123,16 +211,18 @@
                                 int right, int top, int value) {
     const std::string base = root_ + "/" + cfg_.Require(section, "BASE_DIR") + prefix;
     int x = right;
-    // For 1342 the pictures are _o_2, _t_4, _h_3 and _k_1. The thousands are not reduced to one
-    // digit, so values must lie between 0 and 9999.
+    // There are pictures for four places and none for a sign, so the number stops at 0 and 9999:
+    // 12000 shows as 9999 and -5 as 0.
+    const int held = std::clamp(value, 0, 9999);
+    // For 1342 the pictures are _o_2, _t_4, _h_3 and _k_1.
     const struct {
         const char* pos;
         int digit;
         bool shown;
-    } digits[] = {{"_o_", value % 10, true},
-                  {"_t_", value / 10 % 10, value >= 10},
-                  {"_h_", value / 100 % 10, value >= 100},
-                  {"_k_", value / 1000, value >= 1000}};
+    } digits[] = {{"_o_", held % 10, true},
+                  {"_t_", held / 10 % 10, held >= 10},
+                  {"_h_", held / 100 % 10, held >= 100},
+                  {"_k_", held / 1000, held >= 1000}};
     // Digits go from right to left, which lets their pictures differ in width. Once one place is
     // not shown, no higher place is either, so the loop can stop. Zero still draws its ones digit.
     for (const auto& d : digits) {
@@ -173,7 +263,8 @@
     }
 }
 
-// A sectional gauge: the series' section pictures over the background, then the numbers.
+// A sectional gauge: the series' section pictures over the background, then the numbers. The
+// values are percentages; one below 0 shows the first section and one above 100 the last.
 void Composer::DrawSectional(QPainter& p, const std::string& section,
                              const std::vector<Property>& props, int ax, int ay,
                              const std::vector<double>& vals) {
@@ -187,12 +278,7 @@
         if (!sp) {
             continue;
         }
-        const int n = ParseNumber(sp->items[1]);
-        const double v = s < int(vals.size()) ? vals[s] : 0;
-        // Takes the value as a percentage and picks one of n section pictures, counted from 1.
-        // With n = 20, a value of 23 gives int(4.6) + 1 = 5; a value of 100 would give 21 and is
-        // held at 20. Zero selects the first.
-        const int target = std::min(n, int(v / 100.0 * n) + 1);
+        const int target = SectionFor(ReadingAt(vals, size_t(s), 0), ParseNumber(sp->items[1]));
         const std::string file = root_ + "/" + cfg_.Require(section, "BASE_DIR") + sp->items[0] +
                                  "_" + std::to_string(target) + ".qmon";
         // The section goes at the gauge's own origin, with no offset. It is opened without the
@@ -211,7 +297,8 @@
 }
 
 // A bar gauge or slider: the bar up to the value (with the hot part and the markers of a
-// temperature), the knob of a slider, and the number.
+// temperature), the knob of a slider, and the number. Bar, hot point and markers stay at the ends
+// of the bar for values outside the range.
 void Composer::DrawBarGauge(QPainter& p, const std::string& section, const std::string& key,
                             const std::vector<Property>& props, int ax, int ay,
                             const std::vector<double>& vals, bool active) {
@@ -221,69 +308,58 @@
     const bool alt = slider && active; // "active" marks the alternate look here
     p.drawImage(ax, ay, Image(section, prop(alt ? "altImg" : "img")->items[0]));
     const auto [low, high] = ParseRange(prop("range")->items[0]);
+    // No value can be placed on a range without extent, so it is a mistake in the skin.
+    if (low == high) {
+        throw Error("empty range " + prop("range")->items[0] + " of " + key + " in " + section);
+    }
     const auto [bx, by] = ParseXY(prop("barPos")->items[0]);
-    const double number = vals.empty() ? 0 : vals[0];
-    const double gauge = vals.size() > 1 ? vals[1] : number;
+    const int left = ax + bx;
+    const int top = ay + by;
+    const double number = ReadingAt(vals, 0, 0);
+    const double gauge = ReadingAt(vals, 1, number);
     const bool temp = cfg_.Get(section, "TEMP_GAUGE_BAR") && key.find("TEMP") != std::string::npos;
-    QImage bar;
+    // The normal bar and, for a temperature only, the hot one. A slider has its own normal bar even
+    // when it shows a temperature.
+    std::pair<std::string, std::string> pictures;
+    if (temp) {
+        pictures = BarNames(cfg_.Require(section, "TEMP_GAUGE_BAR"));
+    }
     if (slider) {
-        bar = Image(section, cfg_.Require(section, "SLIDER_BAR"));
-    } else if (temp) {
-        // TEMP_GAUGE_BAR names two pictures separated by a comma: the normal bar first, then the
-        // hot one.
-        bar =
-            Image(section, Trim(cfg_.Require(section, "TEMP_GAUGE_BAR")
-                                    .substr(0, cfg_.Require(section, "TEMP_GAUGE_BAR").find(','))));
+        pictures.first = cfg_.Require(section, "SLIDER_BAR");
+    } else if (!temp) {
+        pictures.first = cfg_.Require(section, "STATUS_GAUGE_BAR");
+    }
+    const QImage bar = Image(section, pictures.first);
+    const int bottom = top + bar.height();
+    const BarScale scale{bar.width(), double(low), double(high)};
+    const int length = scale.Pixel(gauge);
+    if (temp) {
+        const TempReadings readings = TempReadingsOf(vals, high);
+        const QImage hot = Image(section, pictures.second);
+        DrawTempFill(p, left, top, bar, hot, length, scale.Pixel(readings.hot));
+        const std::pair<double, const char*> markers[] = {{readings.min, "MIN_TEMP_MARKER"},
+                                                          {readings.max, "MAX_TEMP_MARKER"}};
+        for (const auto& [value, picture] : markers) {
+            // Zero stands for a reading that is not there, so it gets no marker.
+            if (value > 0) {
+                DrawMarker(p, left, bottom, scale, value,
+                           Image(section, cfg_.Require(section, picture)));
+            }
+        }
     } else {
-        bar = Image(section, cfg_.Require(section, "STATUS_GAUGE_BAR"));
-    }
-    const int W = bar.width();
-    // Scales the value to pixels: a 200-pixel bar with range 0 to 100 and a value of 62 gives 124.
-    // Clamping keeps values outside the range within the bar. The two ends of the range must
-    // differ, as their difference is the divisor.
-    const int L = std::clamp(int(W * (gauge - low) / (high - low)), 0, W);
-    if (temp) {
-        const std::string both = cfg_.Require(section, "TEMP_GAUGE_BAR");
-        const QImage hot = Image(section, Trim(both.substr(both.find(',') + 1)));
-        const double point = vals.size() > 3 ? vals[3] : vals.size() > 2 ? vals[2] : 0.66 * high;
-        const int cp = int(W * (point - low) / (high - low));
-        if (L > cp) {
-            // The normal part is cut so that the picture's right end meets the hot point. With W =
-            // 200 and cp = 142, a length of 150 takes columns 58 to 199 and then the first 8
-            // columns of the hot picture.
-            p.drawImage(ax + bx, ay + by, bar.copy(W - cp, 0, cp, bar.height()));
-            p.drawImage(ax + bx + cp, ay + by, hot.copy(0, 0, L - cp, hot.height()));
-        } else {
-            // Starting at the same source column as above keeps the pattern still while the length
-            // changes.
-            p.drawImage(ax + bx, ay + by, bar.copy(W - cp, 0, L, bar.height()));
-        }
-        for (int m = 0; m < 2; ++m) {
-            const double mv = vals.size() > size_t(1 + m) ? vals[1 + m] : 0;
-            if (mv <= 0) {
-                continue;
-            }
-            const QImage marker = Image(
-                section, cfg_.Require(section, m == 0 ? "MIN_TEMP_MARKER" : "MAX_TEMP_MARKER"));
-            // Centres the marker on its value: at pixel 120, a 9-pixel marker starts at 116. It
-            // overlaps the last two rows of the bar.
-            const int mx = ax + bx + int(W * (mv - low) / (high - low) - marker.width() / 2);
-            p.drawImage(mx, ay + by + bar.height() - 2, marker);
-        }
-    } else if (L > 0) {
-        // Takes the right end of the picture, so that end sits at the value whatever the length.
-        p.drawImage(ax + bx, ay + by, bar.copy(W - L, 0, L, bar.height()));
+        DrawFill(p, left, top, bar, length);
     }
     if (slider) {
         const Property* knobs = prop(alt ? "altBtnImg" : "btnImg");
         const QImage knob = Image(section, knobs->items[0]);
         // The knob's left edge starts where the filled part ends, and its middle lies on the bar's
         // lower edge.
-        p.drawImage(ax + bx + L, ay + by + bar.height() - knob.height() / 2, knob);
+        p.drawImage(left + length, bottom - knob.height() / 2, knob);
     }
     const auto [fx, fy] = ParseXY(prop("fontPos")->items[0]);
     // For digit pictures fontPos is the right end and the top; for text it is the centre. Digits
-    // cut off fractions while text rounds, so 61.6 shows as 61 or 62.
+    // cut off fractions while text rounds, so 61.6 shows as 61 or 62. Digits also stop at 0 and
+    // 9999, while text shows any number.
     if (prop("bmpFont")) {
         DrawBitmapNumber(p, section, prop("bmpFont")->items[0], ax + fx, ay + fy, int(number));
     } else {
